The back-off tests check the doubling schedule and giving up, but leave several promises of the class unchecked. Nothing verifies that a success reported from inside an attempt ends the retries, that Start after giving up replays the full schedule, or that waits follow the time scale. The test with two Start calls never steps time, so it cannot tell whether the second Start cancels a retry left pending. It is also unchecked that failures before a success still count towards the maximum. Cover these cases, and make actions that report their own outcome easy to set up.

The first test needs an action that reports its own result, and today it builds that by hand. It declares a null ExponentialBackOff pointer named self, writes a lambda that records the attempt and calls self->Failed(), constructs the back-off, and then sets self to its address. The comment has to warn that the pointer must be set before Start, because Start calls the action at once. That is a lot of ceremony for a simple idea, and a second test of this sort would have to repeat it.

That cost probably explains why the only action that reports from inside the attempt is one that always fails. The common use of a retry helper is different: an operation fails a couple of times and then works. In that use Succeded is called from the action, while the retry's own sequence is still running, and no further attempt should follow. I want that case pinned down next to the one where every attempt fails.

The clearest weakness sits at the end of the test that calls Start twice. Two failures are reported, then Succeded, then Start again, and the check expects exactly two entries, both at time 0. The comment there admits that no time is stepped, so the scheduled retries never get a chance to run. The check would therefore pass even if the second Start left the old retry alive.

The values make this concrete. The back-off has an initial wait of 1 s and a multiplicator of 2, so the second failure schedules its retry 2 s ahead. At present the recorded list is read at time 0 and holds (0, 0) twice, whatever happened to that retry. If I step ten frames of 0.5 s first, a surviving retry runs at 2 s and adds a third entry, so the same expectation then fails. With a Start that cancels correctly, the list still holds only the two entries.

For the actions that report back, I put the recorder and the back-off into one small struct, ScriptedBackOff. Its action records the attempt, then calls Failed when the index is below the number of failing attempts, and Succeded otherwise. The action reaches the back-off through this, so there is no separate pointer to set at the right moment. The failure count given to the constructor is the whole script.

Comparing the index is better than decrementing a counter inside the action. The index starts at 0 again on every Start, so the script repeats by itself when a back-off is restarted, which the restart case needs. A counter would be used up after the first run, and the test would have to refill it between the two Start calls.

Member order matters in that struct. The recorder's returned function keeps a pointer to the Attempts object, and the back-off holds the action that uses it, so attempts has to be declared before backOff in order to outlive it. I state that beside the member, because swapping the two lines would still compile. The struct cannot be copied by accident either, since ExponentialBackOff deletes its copy constructor.

The first test keeps its name, its parameters and every check. With six failing attempts, indices 0 to 5 all call Failed, so the times are still 0, 0.5, 1.5, 3.5, 7.5 and 15.5. HasFailed is still expected to be true, IsPending false and RepetitionIndex 6. Only the way the action finds the back-off changes.

The success case uses the same initial wait of 0.5 s and multiplicator of 2, but only two failing attempts. Attempt 0 fails at 0, attempt 1 fails at 0.5 and attempt 2 succeeds at 1.5. I step 10 s in total, which leaves plenty of room for a wrong fourth attempt to show up. Afterwards the back-off should report success, not be pending, and have its delay back at 0.5.

The restart case allows three attempts with waits of 1 and 2 s. The first run gives attempts at 0, 1 and 3, and the third failure gives up. After 4 s have been stepped, Start should clear HasFailed, run index 0 at once and walk through the same waits, which gives 4, 5 and 7. Keeping all six entries in one expectation shows that the second run is the first one shifted by 4 s. It also shows that nothing ran in between.

The class describes its waits as scaled seconds, yet the scale is never changed in these tests, so a wait on unscaled time would look the same. The new case schedules a retry 1 s ahead and steps 4 s with a time scale of 0, during which nothing may run and the back-off must stay pending. At a scale of 0.5, a step of 1.5 s reaches only 0.75 and a further 0.5 s reaches exactly 1. An implementation on unscaled time would already run the retry during the pause.

SetTimeScale changes engine-wide state, so I considered restoring it at the end of that test. The fixture already resets the time scale around every test, so a manual restore would only add noise. I include platform/Time.h directly, because the file now sets the scale as well as reading the time.

The last gap is how a success interacts with the maximum. Succeded puts the delay back to the initial time but keeps the failure count, which is easy to misread as a full reset. With a maximum of 4, two failures lead to attempt 2 at 2 s. After Succeded, the third failure should wait 1 s rather than 4, so attempt 3 runs at 3 s. The fourth failure then has to give up even though a success came in between, because only Start and Reset clear the count.

All the waits and frame lengths I pick are sums of halves and quarters, which binary floating point holds exactly, so the times can be compared without a tolerance. I leave out calling Reset or destroying the back-off from inside the action. The class makes no clear promise about either, and a test should not invent one.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/Time.h"
 #include "tests/core/runtime/RuntimeTest.h"
 
 namespace {
@@ -34,31 +35,50 @@
   }
 };
 
+// A back-off whose action reports its own outcome: attempts with an index below failingAttempts
+// call Failed, the others Succeded. The index starts at 0 again on every Start, and so does the
+// script.
+struct ScriptedBackOff {
+  ScriptedBackOff(int failingAttempts, float initialTimeToWait, float multiplicator, int maximumRepetition)
+      : backOff(
+            [this, failingAttempts](int index) {
+              attempts.Action()(index);
+              if (index < failingAttempts)
+                backOff.Failed();
+              else
+                backOff.Succeded();
+            },
+            initialTimeToWait, multiplicator, maximumRepetition) {}
+
+  Attempts attempts;  // declared before backOff, which calls into it, to outlive it
+  ExponentialBackOff backOff;
+};
+
 }  // namespace
 
 TEST_F(ExponentialBackOffTest, WaitsDoubleAfterEachFailureAndTheSixthFailureGivesUp) {
-  Attempts attempts;
-  // The action needs the back-off that is still being constructed, so it goes through this
-  // pointer. It must be set before Start, which calls the action immediately.
-  ExponentialBackOff* self = nullptr;
-  ExponentialBackOff backOff(
-      [&](int index) {
-        attempts.Action()(index);
-        self->Failed();  // every attempt fails
-      },
-      0.5f, 2, 6);
-  self = &backOff;
-
-  backOff.Start();
+  ScriptedBackOff failing(6, 0.5f, 2, 6);  // every attempt fails
+  failing.backOff.Start();
   StepFrames(100, 0.25);
 
   // The waits are 0.5, 1, 2, 4 and 8 s, so the times are their running sums, ending at 15.5. The
   // 25 s stepped would leave room for more, but the sixth failure schedules nothing.
-  EXPECT_THAT(attempts.seen, ElementsAre(Pair(0, 0), Pair(1, 0.5), Pair(2, 1.5), Pair(3, 3.5), Pair(4, 7.5),
-                                         Pair(5, 15.5)));
-  EXPECT_TRUE(backOff.HasFailed());
-  EXPECT_FALSE(backOff.IsPending());
-  EXPECT_EQ(backOff.RepetitionIndex(), 6);
+  EXPECT_THAT(failing.attempts.seen, ElementsAre(Pair(0, 0), Pair(1, 0.5), Pair(2, 1.5), Pair(3, 3.5),
+                                                 Pair(4, 7.5), Pair(5, 15.5)));
+  EXPECT_TRUE(failing.backOff.HasFailed());
+  EXPECT_FALSE(failing.backOff.IsPending());
+  EXPECT_EQ(failing.backOff.RepetitionIndex(), 6);
+}
+
+TEST_F(ExponentialBackOffTest, SuccessReportedByTheThirdAttemptEndsTheRetries) {
+  ScriptedBackOff recovering(2, 0.5f, 2, 6);
+  recovering.backOff.Start();
+  StepFrames(40, 0.25);
+
+  EXPECT_THAT(recovering.attempts.seen, ElementsAre(Pair(0, 0), Pair(1, 0.5), Pair(2, 1.5)));
+  EXPECT_TRUE(recovering.backOff.HasSucceded());
+  EXPECT_FALSE(recovering.backOff.IsPending());
+  EXPECT_FLOAT_EQ(recovering.backOff.CurrentDelay(), 0.5f);
 }
 
 TEST_F(ExponentialBackOffTest, NoMaximumRetriesForEverWithAGrowingDelay) {
@@ -92,6 +112,21 @@
   }
 }
 
+TEST_F(ExponentialBackOffTest, StartAfterGivingUpRunsTheWholeScheduleAgain) {
+  ScriptedBackOff failing(3, 1, 2, 3);
+  failing.backOff.Start();
+  StepFrames(16, 0.25);
+  EXPECT_TRUE(failing.backOff.HasFailed());
+
+  failing.backOff.Start();  // at 4 s
+  EXPECT_FALSE(failing.backOff.HasFailed());
+  StepFrames(16, 0.25);
+  // The second run is the first one shifted by 4 s.
+  EXPECT_THAT(failing.attempts.seen,
+              ElementsAre(Pair(0, 0), Pair(1, 1), Pair(2, 3), Pair(0, 4), Pair(1, 5), Pair(2, 7)));
+  EXPECT_TRUE(failing.backOff.HasFailed());
+}
+
 TEST_F(ExponentialBackOffTest, SecondFailureBeforeTheRetryReplacesIt) {
   Attempts attempts;
   ExponentialBackOff backOff(attempts.Action(), 1, 2, 10);
@@ -103,6 +138,23 @@
   // The first retry was due at 1 s and never ran. The second failure came at 0.5 s with a delay of
   // 2 s, which gives 2.5.
   EXPECT_THAT(attempts.seen, ElementsAre(Pair(2, 2.5)));
+}
+
+TEST_F(ExponentialBackOffTest, TheWaitFollowsTheTimeScale) {
+  Attempts attempts;
+  ExponentialBackOff backOff(attempts.Action(), 1, 2, 10);
+  backOff.Failed();  // retry in 1 s of scaled time
+
+  Platform::Time::SetTimeScale(0);
+  StepFrames(8, 0.5);
+  EXPECT_TRUE(attempts.seen.empty());
+  EXPECT_TRUE(backOff.IsPending());
+
+  Platform::Time::SetTimeScale(0.5);
+  Step(1.5);  // scaled time 0.75
+  EXPECT_TRUE(attempts.seen.empty());
+  Step(0.5);  // scaled time 1
+  EXPECT_THAT(attempts.seen, ElementsAre(Pair(1, 1)));
 }
 
 TEST_F(ExponentialBackOffTest, SuccededLeavesTheScheduledRetryResetCancelsIt) {
@@ -144,9 +196,28 @@
   backOff.Start();
   EXPECT_EQ(backOff.RepetitionIndex(), 0);
   EXPECT_FLOAT_EQ(backOff.CurrentDelay(), 1);
-  // Both entries come from the two Start calls. No time is stepped, so the retries scheduled by
-  // the failures never get a chance to run.
+  // The retry of the second failure was due at 2 s. Succeded left it scheduled, but the second
+  // Start cancels it, so both entries come from the two Start calls.
+  StepFrames(10, 0.5);
   EXPECT_THAT(attempts.seen, ElementsAre(Pair(0, 0), Pair(0, 0)));
+}
+
+TEST_F(ExponentialBackOffTest, FailuresBeforeASuccessStillCountTowardsTheMaximum) {
+  Attempts attempts;
+  ExponentialBackOff backOff(attempts.Action(), 1, 2, 4);
+  backOff.Failed();
+  backOff.Failed();  // retry in 2 s
+  Step(2);
+  backOff.Succeded();
+
+  backOff.Failed();  // third failure, but the wait is the initial 1 s again
+  EXPECT_TRUE(backOff.IsPending());
+  Step(1);
+  EXPECT_THAT(attempts.seen, ElementsAre(Pair(2, 2), Pair(3, 3)));
+
+  backOff.Failed();  // fourth failure: the success in between gave no extra attempts
+  EXPECT_TRUE(backOff.HasFailed());
+  EXPECT_EQ(backOff.RepetitionIndex(), 4);
 }
 
 TEST_F(ExponentialBackOffTest, DestroyedBackOffNeverRunsItsPendingRetry) {
